The schema tests check that each non-repeated field has presence according to its descriptor, but none of them shows that a field set to its default value survives being sent. A comment states that requirement, yet no message is ever written and read back to prove it. Please cover it for every non-repeated field in the four schema files: set the field to its default, or to an empty message, serialize, parse, and expect it to be present. A failure should name the field. This matters because a receiver has to tell "set to zero or empty" from "not set".

The present check for single fields is `EXPECT_TRUE(field->has_presence())`, and the comment above it says that a field set to its default must still be written and read back as present. The assertion only asks the descriptor, though. It says what the schema declares, not what the generated classes do when a message is serialized and parsed. The comment promises a behaviour that the line below it does not exercise, so I want a test that does exactly what the comment says.

The need is easy to see with an int32 field numbered 1 and set to 0. With presence, serialization gives two bytes, 0x08 for the tag and 0x00 for the value, and the parsed message reports the field as set. Without presence, the same message serializes to nothing, and the receiver cannot tell it from a message in which nobody touched the field. Today the test evaluates `has_presence()` for that field, gets true and moves on without producing any bytes. With the new test, the two bytes are really produced and parsed, and `HasField` has to return true on the receiving object. A string field numbered 1 and set to the empty string behaves alike, with 0x0A and 0x00 as its bytes.

I could write this by hand for a few message types through `wire::`, using the generated setters. That would be readable, but it would cover only the fields I happen to choose, and a new field would slip past it. The tests here already walk the descriptors file by file, so I follow that pattern and use reflection. `MessageFactory::generated_factory()` returns the prototype for a descriptor of a generated type, so the objects I serialize are the generated classes and not dynamic stand-ins. That matters, because a dynamic message would mostly test the protobuf library rather than the code linked into the program.

Setting a default through reflection needs one setter per C++ type, so a small helper, `setToDefault`, switches on `cpp_type()`. It handles bool, int32, int64, string and message. Bytes fields need no case of their own, because protobuf reports them as `CPPTYPE_STRING`. The value comes from the descriptor's `default_value_*` accessors instead of a literal zero, so the helper stays correct if a field ever declares another default. For a message field there is no default value to copy, and `MutableMessage` creates an empty submessage, which counts as present and is written with length zero.

Any other single type, such as an enum or a double, lands in the `default` branch, which records a failure with the field's full name. I prefer that to skipping the field silently, because a new kind would then go untested without anybody noticing. The schema probably uses no such single field today, since the neighbouring test is about allowing only certain kinds. Whoever introduces one will be told to extend the helper.

Repeated fields are skipped. They have no presence, so an empty list and an unset list are the same thing on the wire, and asking `HasField` about a repeated field is a misuse of reflection. Each remaining field gets its own fresh pair of objects, `sent` and `received`. One shared message with all fields set would need fewer allocations, but a parse failure could then not be traced to one field. The parse is a fatal assertion, because the presence check after it means little if parsing fails.

The new test would be the third to loop over a bare list of the same four file names, since the tests for field kinds and for methods each spell out the identical list. I put the names into one array, `schemaFiles`, and let all three loops use it. The names and their order are unchanged, so the two existing tests visit the same descriptors as before. A file added to the schema later then needs only one new entry for these three loops.

What the test should pin down is narrow: after a round trip, the field that was set to its default is still present. It does not compare the encoded bytes, because the receiver's view is what counts. The descriptor check stays as it is, since it points straight at the schema when a field loses its presence. Its comment now explains why presence is required and refers to the round trip further down. Beyond that I need only the protobuf message header and `<memory>` for the owning pointers.

@@ -2,15 +2,46 @@
 #include "gen/Wire.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
 namespace {
+
+// Every file of the schema, for the tests that walk all of it.
+const char *const schemaFiles[] = {"auth.proto", "chat.proto", "guilds.proto", "calls.proto"};
+
+// Sets a single field to its default value, or to an empty message. Fails the test for a type that
+// has no case here.
+void setToDefault(google::protobuf::Message *message, const FieldDescriptor *field)
+{
+    const auto *reflection = message->GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(message, field, field->default_value_bool());
+        break;
+    case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(message, field, field->default_value_int32());
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(message, field, field->default_value_int64());
+        break;
+    case FieldDescriptor::CPPTYPE_STRING: // bytes as well
+        reflection->SetString(message, field, std::string(field->default_value_string()));
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        reflection->MutableMessage(message, field);
+        break;
+    default:
+        ADD_FAILURE() << "no default known for " << field->full_name();
+    }
+}
 
 const FileDescriptor *file(const std::string &name)
 {
@@ -67,7 +98,8 @@
                         || field->type() == FieldDescriptor::TYPE_DOUBLE;
                     EXPECT_TRUE(allowed) << md->name() << "." << field->name();
                 } else {
-                    // A field set to its default must still be written and read back as present.
+                    // A field set to its default must still be written and read back as present,
+                    // which needs presence in the schema. The round trip itself is tested below.
                     EXPECT_TRUE(field->has_presence()) << md->name() << "." << field->name();
                 }
             }
@@ -88,7 +120,7 @@
 TEST(WireSchema, FieldKindsAreOnlyTheAllowedOnes)
 {
     std::map<std::string, int> kinds;
-    for (const char *name : {"auth.proto", "chat.proto", "guilds.proto", "calls.proto"}) {
+    for (const char *name : schemaFiles) {
         const FileDescriptor *fd = file(name);
         for (int i = 0; i < fd->message_type_count(); ++i) {
             const auto *md = fd->message_type(i);
@@ -115,11 +147,34 @@
     EXPECT_TRUE(wave->is_packed());
 }
 
+TEST(WireSchema, DefaultsStayPresentAfterRoundTrip)
+{
+    for (const char *name : schemaFiles) {
+        const FileDescriptor *fd = file(name);
+        for (int i = 0; i < fd->message_type_count(); ++i) {
+            const auto *md = fd->message_type(i);
+            const auto *prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(md);
+            ASSERT_NE(prototype, nullptr) << md->name();
+            for (int f = 0; f < md->field_count(); ++f) {
+                const FieldDescriptor *field = md->field(f);
+                // An empty list is the same as an unset one, so lists have nothing to keep.
+                if (field->is_repeated())
+                    continue;
+                const std::unique_ptr<google::protobuf::Message> sent(prototype->New());
+                const std::unique_ptr<google::protobuf::Message> received(prototype->New());
+                setToDefault(sent.get(), field);
+                ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString())) << field->full_name();
+                EXPECT_TRUE(received->GetReflection()->HasField(*received, field)) << field->full_name();
+            }
+        }
+    }
+}
+
 TEST(WireSchema, MethodsAndPaths)
 {
     int methods = 0;
     int streams = 0;
-    for (const char *name : {"auth.proto", "chat.proto", "guilds.proto", "calls.proto"}) {
+    for (const char *name : schemaFiles) {
         const auto *service = file(name)->service(0);
         for (int i = 0; i < service->method_count(); ++i) {
             const auto *method = service->method(i);
